The update check in the data module writes out the same small steps several times. The installed version and the update location each find the registry file, guard against a missing program folder, read one value and fall back to a default. The local path of the update description repeats that folder guard, and the file errors of a download each assemble the same kind of log entry by hand. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Versions, addresses, log texts and message boxes must stay as they are.

GetInstalledVersion and GetUpdateLocation are the same function up to their last step. Both ask RegistryFileName for the path, both turn an empty path into an empty string instead of opening a TIniFile, both read one value under REGISTRY_KEY, and both replace an empty result by a default. They only spell the fallback differently: one uses a conditional expression in its return, the other an if that overwrites location. A reader has to compare them line by line to learn that the rule is the same.

The guard against a missing program folder also exists twice. RegistryFileName returns an empty string when GetProgramFolder does, and CheckNewVersion repeats that expression for UPDATE_INI_NAME. The guard matters, because without it an empty folder plus a bare name gives a relative path, and the program would then work on a file in whatever directory it was started from. A rule like that is better held once, with a comment that states it.

I generalise RegistryFileName into ProgramFilePath, which takes the file's name, and put ReadRegistryText on top of it for "this registry value, or this default". Both stay in the unnamed namespace, so the class and its header are untouched. Making ReadRegistryText a member would need a declaration in the header for something that uses no member of TDM. Passing the default to TIniFile::ReadString instead would be shorter, but it would be wrong: ReadString returns an empty value as empty and uses its default only for an absent key, whereas the present code treats both cases alike. So the helper still reads with "" and tests the result afterwards.

The third repetition is in DownloadFile. Its three file failures each call TMyException::Instance().LogError with the context "DownloadFile", a class name, and a message that ends in a colon and the strerror text. LogDownloadError keeps the context and the ending, and each caller passes what differs: the class name, what failed, and the error number. The number has to be a parameter, because the write failure reports writeError, which the sink saved, while the other two report errno. Reading errno inside the helper would log the wrong reason for a failed write.

Passing errno as an argument needs a moment's care, since other calls can overwrite it. Today the message is built after Instance() has returned, so errno is read after that call. With the helper, errno is copied into a parameter before Instance() runs. The message prefix is still concatenated in the same argument list, in an order the language does not fix, but the present expression also mixes allocation with reading errno, so nothing gets weaker there.

Two inputs show that the results hold. Suppose the registry file has an empty Version value. Today version is empty and GetInstalledVersion returns ProgramVersion(); afterwards text is empty and ReadRegistryText returns its Default, which is that same ProgramVersion() text. Now suppose UpdateURL holds "a/b". Today location becomes "a/b", the default is skipped, and the slash check makes it "a/b/". Afterwards ReadRegistryText returns "a/b" and the same check adds the slash. That check calls location.back(), which needs a text that is not empty, and the fallback to DEFAULT_UPDATE_URL still provides one when the value is missing or empty.

With no program folder, ProgramFilePath returns an empty string for any name. ReadRegistryText then skips TIniFile and returns the default, and CheckNewVersion hands DownloadFile the same empty localFile as it does now. For a failed write with ENOSPC, the log message is still "cannot write ", the temporary path, a colon with a space, and the system's text for that error, under the class name EInOutError.

The update check already has tests, and they should pass unaltered, which is the main evidence I want for a refactoring. The cases worth pinning, if they are not covered yet, are an absent value against an empty one for both Version and UpdateURL, an address with and without its final slash, and a start without a usable program folder. For the log, one test that makes the temporary file impossible to create should find EFCreateError together with the path in the entry.

@@ -59,9 +59,24 @@
     bool m_Shown = true;
 };
 
-std::string RegistryFileName() {
+// The full path of the file Name in the program folder; empty when there is no program folder, so
+// that a bare name never stands for a file in the current directory.
+std::string ProgramFilePath(const char* Name) {
     const std::string folder = GetProgramFolder();
-    return folder.empty() ? std::string() : folder + REGISTRY_FILE_NAME;
+    return folder.empty() ? std::string() : folder + Name;
+}
+
+// The text of the registry value ValueName; Default when it is missing or empty.
+std::string ReadRegistryText(const char* ValueName, const char* Default) {
+    const std::string file = ProgramFilePath(REGISTRY_FILE_NAME);
+    const std::string text =
+        file.empty() ? std::string() : TIniFile(file).ReadString(REGISTRY_KEY, ValueName, "");
+    return text.empty() ? Default : text;
+}
+
+// Logs a file error of a download: What failed, and the errno Error in words.
+void LogDownloadError(const char* ClassName, const std::string& What, int Error) {
+    TMyException::Instance().LogError("DownloadFile", ClassName, What + ": " + std::strerror(Error));
 }
 
 }  // namespace
@@ -187,8 +202,7 @@
 }
 
 TVersionCheck TDM::CheckNewVersion(bool ShowErrors) {
-    const std::string folder = GetProgramFolder();
-    const std::string localFile = folder.empty() ? std::string() : folder + UPDATE_INI_NAME;
+    const std::string localFile = ProgramFilePath(UPDATE_INI_NAME);
     if (!DownloadFile(GetUpdateLocation() + UPDATE_INI_NAME, localFile, ShowErrors))
         return TVersionCheck::Failed;
     const std::string offered = TIniFile(localFile).ReadString("Version", "Ver", "");
@@ -206,9 +220,7 @@
         // The body goes to a temporary file beside LocalFile, renamed over it once complete.
         TTempFile temp(LocalFile.substr(0, slash + 1), "." + LocalFile.substr(slash + 1) + ".");
         if (!temp.Created()) {
-            TMyException::Instance().LogError(
-                "DownloadFile", "EFCreateError",
-                "cannot create a file beside " + LocalFile + ": " + std::strerror(errno));
+            LogDownloadError("EFCreateError", "cannot create a file beside " + LocalFile, errno);
         } else {
             int64_t received = 0;
             int writeError = 0;
@@ -221,13 +233,9 @@
             // Only a 2xx answer carries the file; a redirect's body is not it.
             done = result.Ok() && result.Status / 100 == 2;
             if (writeError != 0)
-                TMyException::Instance().LogError(
-                    "DownloadFile", "EInOutError",
-                    "cannot write " + temp.Path() + ": " + std::strerror(writeError));
+                LogDownloadError("EInOutError", "cannot write " + temp.Path(), writeError);
             if (done && !temp.CommitAs(LocalFile)) {
-                TMyException::Instance().LogError(
-                    "DownloadFile", "EInOutError",
-                    "cannot replace " + LocalFile + ": " + std::strerror(errno));
+                LogDownloadError("EInOutError", "cannot replace " + LocalFile, errno);
                 done = false;
             }
         }
@@ -242,17 +250,11 @@
 }
 
 std::string TDM::GetInstalledVersion() const {
-    const std::string file = RegistryFileName();
-    const std::string version =
-        file.empty() ? std::string() : TIniFile(file).ReadString(REGISTRY_KEY, "Version", "");
-    return version.empty() ? ProgramVersion() : version;
+    return ReadRegistryText("Version", ProgramVersion());
 }
 
 std::string TDM::GetUpdateLocation() const {
-    const std::string file = RegistryFileName();
-    std::string location =
-        file.empty() ? std::string() : TIniFile(file).ReadString(REGISTRY_KEY, UPDATE_URL_VALUE, "");
-    if (location.empty()) location = DEFAULT_UPDATE_URL;
+    std::string location = ReadRegistryText(UPDATE_URL_VALUE, DEFAULT_UPDATE_URL);
     if (location.back() != '/') location += '/';  // a folder address: "Update.ini" goes below it
     return location;
 }
